The full-disk test is harder to read than the behaviour it checks. Its body ends in a nested directory walk, and the rows of the request table spell out empty bodies and headers that say nothing. The story's address and the clips file's address are also written out again at each use, so a before-and-after comparison could drift apart unnoticed. Please tidy this so the test reads as its sequence of steps, with each of those two addresses stated once. The requests sent and the checks made must stay exactly as they are.

The test has a simple story: make a library, fill the disk, send writes that must be refused, free the space, restart, and compare. The present lines blur that story in three ways. The search for leftover files sits inline at the end, table rows carry empty braces, and two request paths are built again wherever they are used. None of this is a wrong result. It is repetition that makes the test slower to read and easier to break when somebody extends it.

The paths matter most. `clipsBefore` is read from `u"flights/%1/clips.json"_s.arg(flightId)`, and after the restart the same expression is typed again to compare the body. The comparison only means something if both reads go to the same address, and at present two separate literals have to agree for that. The story's path, `u"api/projects/"_s + story.id`, appears three times: in the save row, in the delete row, and in the read of the title after the restart. I name both before the disk is filled, as `storyPath` and `clipsFile`, and use the names from there on. For a flight identifier of `f1`, both reads of the clips request `flights/f1/clips.json` today, and both still do with `clipsFile`; the difference is that they can no longer diverge.

The table's `Row` has five members, and each row currently fills all five. Only the two upload rows need headers, yet the other seven rows end in `{}`, and the two delete rows end in `{}, {}`. A reader has to count braces to see which one is the body. With default member initializers on `body` and `headers`, a row gives only what its request really has. The story delete row is a good example: today its last two initializers produce an empty `QByteArray` and an empty `QMap`. Under the new form the row stops after `storyPath`, and the defaults produce the same two empty values. The small upload row still passes its 1000 bytes and `octets` explicitly.

I considered dropping the headers member and deriving the content type from the verb, since only the `PUT` rows use it. That would hide part of the request in the code that sends it, and a later row with another header would need the member back. A constructor for `Row` would also work, but it is more code than two initializers. `Row` stays an aggregate, which C++14 and later allow together with default member initializers, so the table keeps its shape.

The directory walk goes into the fixture as `leftovers()`, next to `filler()`, because both describe what lies in the library's folder rather than what the test expects. It keeps the same four folders, the same `QDir::Files | QDir::Hidden` filter, the same recursion into subfolders and the same `.standin` prefix. If `incoming` held a file called `.standin-x`, the list today would contain that name and the comparison with an empty `QStringList` would fail; `leftovers()` returns the same one-element list, and the expectation fails in the same way. A file called `flight.json` is skipped in both forms.

A lambda inside the test would also shorten the final block, but it would leave the walk in the middle of the steps, which is the thing I want to remove. The comment about `QDir::Hidden` moves along with the code, because without that flag the iterator would pass over dot files and the check would succeed without looking at them.

Order needs some care. `leftovers()` has to run after the restart and after the manifest has been fetched, as the inline walk does now, so the call stands exactly where the loop stands. `storyPath` needs `story.id`, so it can only be set once the story exists, and the place beside `clipsBefore` satisfies that.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row still expects what it expected, that the title still reads `Kept`, that the clips body still equals `clipsBefore`, and that the message about parts of failed writes stays attached to its expectation. The separate check that `staging/f2` does not exist is untouched, since it looks for a folder and not for a file name.

@@ -65,6 +65,21 @@
     }
     QString filler() const { return root() + u"/filler"_s; }
 
+    // The names of the files that failed writes left in the library: those that start with ".standin".
+    QStringList leftovers() const
+    {
+        QStringList left;
+        for (const char* folder : {"staging", "incoming", "projects", "flights"}) {
+            // QDir::Hidden is needed because such names are hidden files.
+            QDirIterator files(root() + u'/' + QLatin1StringView(folder), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext())
+                if (const QString name = QFileInfo(files.next()).fileName(); name.startsWith(u".standin"_s))
+                    left.append(name);
+        }
+        return left;
+    }
+
     bool m_mounted = false;
 };
 
@@ -81,7 +96,9 @@
     ASSERT_EQ(raw(*c, "POST", u"api/clips/"_s + flightId, clips).status, 200);
     ASSERT_EQ(raw(*c, "POST", u"api/hidden/"_s + flightId, R"({"hidden":true})").status, 200);
     const Raw storiesBefore = raw(*c, "GET", u"api/projects"_s);
-    const QByteArray clipsBefore = raw(*c, "GET", u"flights/%1/clips.json"_s.arg(flightId)).body;
+    const QString storyPath = u"api/projects/"_s + story.id;
+    const QString clipsFile = u"flights/%1/clips.json"_s.arg(flightId);
+    const QByteArray clipsBefore = raw(*c, "GET", clipsFile).body;
 
     fill();
     const QMap<QByteArray, QByteArray> octets{{"Content-Type", "application/octet-stream"}};
@@ -89,17 +106,17 @@
         const char* what;
         QByteArray verb;
         QString path;
-        QByteArray body;
-        QMap<QByteArray, QByteArray> headers;
+        QByteArray body = {};
+        QMap<QByteArray, QByteArray> headers = {};
     };
     const Row rows[] = {
-        {"new story", "POST", u"api/projects"_s, R"({"title":"t","items":[]})", {}},
-        {"auto story", "POST", u"api/autoreel"_s, R"({"target":30,"clipsOnly":false})", {}},
-        {"hidden flag", "POST", u"api/hidden/"_s + flightId, R"({"hidden":false})", {}},
-        {"clip save", "POST", u"api/clips/"_s + flightId, R"({"clips":[]})", {}},
-        {"story save", "POST", u"api/projects/"_s + story.id, R"({"title":"changed","items":[]})", {}},
-        {"story delete", "DELETE", u"api/projects/"_s + story.id, {}, {}},
-        {"flight delete", "DELETE", u"api/flights/"_s + flightId, {}, {}},
+        {"new story", "POST", u"api/projects"_s, R"({"title":"t","items":[]})"},
+        {"auto story", "POST", u"api/autoreel"_s, R"({"target":30,"clipsOnly":false})"},
+        {"hidden flag", "POST", u"api/hidden/"_s + flightId, R"({"hidden":false})"},
+        {"clip save", "POST", u"api/clips/"_s + flightId, R"({"clips":[]})"},
+        {"story save", "POST", storyPath, R"({"title":"changed","items":[]})"},
+        {"story delete", "DELETE", storyPath},
+        {"flight delete", "DELETE", u"api/flights/"_s + flightId},
         {"small upload", "PUT", u"api/flights/f2/files/thumb.jpg"_s, QByteArray(1000, 'j'), octets},
         {"1 MB upload", "PUT", u"api/flights/f2/files/proxy.mp4"_s, QByteArray(1 << 20, 'p'), octets},
     };
@@ -117,22 +134,12 @@
     restart();
     const auto again = client();
     EXPECT_EQ(raw(*again, "GET", u"api/projects"_s).body, storiesBefore.body);
-    EXPECT_EQ(raw(*again, "GET", u"api/projects/"_s + story.id).json().value("title"_L1), u"Kept"_s);
+    EXPECT_EQ(raw(*again, "GET", storyPath).json().value("title"_L1), u"Kept"_s);
     // The row that set hidden to false was refused, so the flag set before the fill still stands.
     EXPECT_EQ(raw(*again, "GET", u"api/hidden"_s).json().value("ids"_L1).toArray(), QJsonArray{flightId});
-    EXPECT_EQ(raw(*again, "GET", u"flights/%1/clips.json"_s.arg(flightId)).body, clipsBefore);
+    EXPECT_EQ(raw(*again, "GET", clipsFile).body, clipsBefore);
     EXPECT_EQ(runTask(again->fetchManifest()).flights.size(), 1);
-    QStringList left;
-    // Leftovers are files whose names start with ".standin"; QDir::Hidden is needed because such
-    // names are hidden files.
-    for (const char* folder : {"staging", "incoming", "projects", "flights"}) {
-        QDirIterator files(root() + u'/' + QLatin1StringView(folder), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            if (const QString name = QFileInfo(files.next()).fileName(); name.startsWith(u".standin"_s))
-                left.append(name);
-    }
-    EXPECT_EQ(left, QStringList()) << "parts of failed writes were left behind";
+    EXPECT_EQ(leftovers(), QStringList()) << "parts of failed writes were left behind";
     EXPECT_FALSE(QFileInfo::exists(root() + u"/staging/f2"_s));
 }
 
